When the settings file has no line that begins with the [selected] header, choosing a language pair leaves the file exactly as it was. The choice is lost at the next start, although the user was never told that it could not be recorded. Choosing a pair should then add a [selected] section at the end of the file, naming the pair's dictionary file. The section must not run into the items above it, and it should use the file's own line ends. Existing lines stay as they are, and a file that already has the header is handled as today.

The settings text that selectPair writes to tmp.ini comes straight from withSelectedLine. That function walks the text line by line and sets replaceNext after a line that begins with the header key. Only two things can bring dictFile into the output: replaceNext being true for the following line, or replaceNext still being true when the text ends. Without a header line neither happens, so the output equals the input.

This is a real loss for the user, because selectPair is meant to record the choice. Its contract promises -1 when the choice could not be recorded, yet an unchanged text is written out in full like any other, so nothing at the fwrite check notices that the pair is missing. The user picks a language, sees it take effect, and probably gets the first reverse entry again at the next start.

Take the settings text "[language]\r\nFrench,french,0\r\n" with the pair whose dictionary file is Fre_Eng.wb. Under the present lines neither line begins with "[selected]", so replaceNext stays false and the same text comes back byte for byte. With the new lines the result is "[language]\r\nFrench,french,0\r\n\r\n[selected]\r\nFre_Eng.wb\r\n". Choosing Eng_Fre.wb afterwards finds the header and replaces just the last line, so a second section does not appear.

The blank line in that result is essential. A section in this format runs up to the next empty or comment line, and a header met inside an open section counts as one of its items. If "[selected]" followed directly after "French,french,0", the [language] section would take both the header and the dictionary name as further languages. I therefore put an empty line before the header whenever the last line of the file has any text.

The obvious place for the new behaviour is the end of withSelectedLine, beside the case of a header on the last line. I decide against it, because that function is called directly by the unit tests and the settings fuzzer, and its stated contract is that the line after the header is replaced and every other line stays as it was. A text without a header coming back unchanged follows from that contract. I leave its results alone and make the decision one level higher.

That level is a small helper, settingsWithChoice, which selectPair calls with the settings text and the dictionary file name. It reads the header and its compared length from the UI strings, as the present call does, and asks whether a header line exists. If one does, it returns what withSelectedLine gives. If none does, it returns the text with the section added by withSelectedSection.

The test for an existing header has to follow the same rule as the replacement. withSelectedLine compares only the first headerChars characters and ignores case, so hasHeaderLine uses the same key and the same startsWithIgnoringCase. With a stricter test, a line such as "[Selected] pair" would count as missing in one function and as present in the other, and the file would end up with two sections. With one rule, exactly one of the two paths runs for any given text.

The first header line is always honoured by withSelectedLine, because replaceNext starts as false and becomes true only after a match. So whenever hasHeaderLine answers true, the replacement really does put dictFile into the output. The two functions together leave no text for which the name is dropped.

All three functions need to split the text into lines, and two of them, withSelectedLine and withSelectedSection, also need the lines' ends. Today that logic sits inside the loop of withSelectedLine, as a search for '\n' followed by a nested conditional that picks "\r\n", "\n" or an empty end. Copying it would invite the copies to drift apart, so I move it into takeLine, which fills a SettingsLine with the text and the end and advances pos. splitLines from textlines.h is no substitute, since it drops the line ends that must be preserved.

The loop in withSelectedLine has to give the same results after this move. An end of "\r\n" is recognised when a '\r' stands directly before the '\n' within the same line, which is what the present test on the last two characters says. An unterminated last line gets an empty end. An untouched line is emitted as its text plus its end, which are together the original bytes, and a replaced line still takes its own end or the last one seen.

The new section follows the line ends of the file. withSelectedSection remembers the last end it meets and uses it for everything it adds. When the text contains no line end at all, both functions fall back to "\n", and I name that value kPlainLineEnd so that they cannot disagree. Consistent ends matter because people edit this file by hand, and mixed ends display badly in some editors.

An unterminated last line needs one more step. For "[language]\nFrench,french,0" without a final line end, the present lines return the same text. The new lines first finish that line, then add the empty line and the section, giving "[language]\nFrench,french,0\n\n[selected]\nFre_Eng.wb\n". If the text already ends with an empty line, no further one is added, and an empty text simply becomes the section itself.

One effect is visible beyond the menu. Start-up also calls selectPair, so a settings file without the header gains the section at the first start, naming whichever pair is current then. That is consistent with what start-up already does for a file that has the header, and it leaves later starts with an explicit choice. The way the file is written does not change: the text still goes to tmp.ini first, and its length is still checked.

A test should run selectPair on a settings file without the header and compare the whole resulting text, once with "\r\n" ends and once with an unterminated last line. It should then call loadCatalogue and loadSelection, and check that the number of entries is unchanged and that the chosen pair is current, which pins down the empty line. A second choice should leave one [selected] header in the file. The existing checks on withSelectedLine should hold as they stand, including the one that a second application changes nothing.

@@ -20,11 +20,46 @@
 constexpr int kSelectedHeader = 57;  // "[selected]"
 constexpr int kSelectedLength = 58;  // "10", the length of the header
 
+// The line end written to a settings text that has none of its own to follow.
+constexpr char kPlainLineEnd[] = "\n";
+
 // The text before the first comma, or the whole line when it has none.
 std::string firstField(const std::string& line) { return line.substr(0, line.find(',')); }
 
 // A text shorter than three characters comes back whole.
 std::string first3(const std::string& s) { return s.substr(0, 3); }
+
+// One line of a settings text held in memory. Its end is kept apart, "\r\n", "\n", or none for an
+// unterminated last line, so that text + end gives the line back byte for byte.
+struct SettingsLine {
+    std::string text;
+    std::string end;
+};
+
+// Takes the line that begins at pos and moves pos to the next one. False, with line left as it
+// was, at the end of the settings.
+bool takeLine(const std::string& settings, size_t& pos, SettingsLine& line) {
+    if (pos >= settings.size()) return false;
+    size_t nl = settings.find('\n', pos);
+    size_t next = nl == std::string::npos ? settings.size() : nl + 1;
+    if (nl == std::string::npos)
+        line.end.clear();
+    else
+        line.end = nl > pos && settings[nl - 1] == '\r' ? "\r\n" : "\n";
+    line.text = settings.substr(pos, next - pos - line.end.size());
+    pos = next;
+    return true;
+}
+
+// Whether a line of the settings begins with key, ignoring case: the rule by which
+// withSelectedLine finds the header.
+bool hasHeaderLine(const std::string& settings, const std::string& key) {
+    SettingsLine line;
+    size_t pos = 0;
+    while (takeLine(settings, pos, line))
+        if (startsWithIgnoringCase(line.text, key)) return true;
+    return false;
+}
 
 // The table file is opened only to learn whether it can be read, then closed at once.
 bool hasReadableSortTable(const LanguagePair& pair) {
@@ -239,31 +274,59 @@
     // after it still counts.
     std::string key = header.substr(0, headerChars);
     bool replaceNext = false;
-    std::string lastEnd = "\n";
+    std::string lastEnd = kPlainLineEnd;
+    SettingsLine line;
     size_t pos = 0;
-    while (pos < settings.size()) {
-        size_t nl = settings.find('\n', pos);
-        size_t next = nl == std::string::npos ? settings.size() : nl + 1;
-        std::string line = settings.substr(pos, next - pos);
-        // Each line keeps its own end, "\r\n", "\n", or none for an unterminated last line, so
-        // untouched lines are copied byte for byte.
-        std::string end = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? "\r\n"
-                          : (!line.empty() && line.back() == '\n')                          ? "\n"
-                                                                                            : "";
-        std::string text = line.substr(0, line.size() - end.size());
+    while (takeLine(settings, pos, line)) {
         // A replaced line takes its own end, or the last end seen when it was the unterminated
         // last line.
-        out += replaceNext ? dictFile + (end.empty() ? lastEnd : end) : line;
-        if (!end.empty()) lastEnd = end;
+        if (replaceNext)
+            out += dictFile + (line.end.empty() ? lastEnd : line.end);
+        else
+            out += line.text + line.end;
+        if (!line.end.empty()) lastEnd = line.end;
         // The !replaceNext test stops a line that was just replaced from counting as a header:
         // "[selected]\r\nFre_Eng.wb\r\n" with "Eng_Fre.wb" gives "[selected]\r\nEng_Fre.wb\r\n".
-        replaceNext = !replaceNext && startsWithIgnoringCase(text, key);
-        pos = next;
+        replaceNext = !replaceNext && startsWithIgnoringCase(line.text, key);
     }
     // A header on the last line: the choice is added after it, not lost.
     if (replaceNext) out += (out.empty() || out.back() == '\n' ? "" : lastEnd) + dictFile + lastEnd;
     return out;
 }
+
+namespace {
+
+// The settings with a section of the header and dictFile added at their end, in the line ends the
+// settings use.
+std::string withSelectedSection(const std::string& settings, const std::string& header,
+                                const std::string& dictFile) {
+    std::string lineEnd = kPlainLineEnd;
+    SettingsLine line;
+    size_t pos = 0;
+    while (takeLine(settings, pos, line))
+        if (!line.end.empty()) lineEnd = line.end;
+    // line now holds the last line of the settings; it is empty when they are.
+    std::string out = settings;
+    if (!line.text.empty()) {
+        if (line.end.empty()) out += lineEnd;
+        // An empty line ends the section above; without it the header and the file name would be
+        // read as two more of its items.
+        out += lineEnd;
+    }
+    return out + header + lineEnd + dictFile + lineEnd;
+}
+
+// The settings with dictFile recorded as the choice: in the [selected] section they have, else in
+// a new one.
+std::string settingsWithChoice(const std::string& settings, const std::string& dictFile) {
+    const std::string header = uiString(kSelectedHeader);
+    const size_t headerChars = std::strtoul(uiString(kSelectedLength).c_str(), nullptr, 10);
+    if (hasHeaderLine(settings, header.substr(0, headerChars)))
+        return withSelectedLine(settings, header, headerChars, dictFile);
+    return withSelectedSection(settings, header, dictFile);
+}
+
+}  // namespace
 
 int selectPair() {
     LanguagePair* pair = currentPair();
@@ -279,10 +342,7 @@
         // settings file is never touched.
         FILE* tmp = openFile("tmp.ini", "wb");
         if (tmp) {
-            std::string updated =
-                withSelectedLine(settings, uiString(kSelectedHeader),
-                                 std::strtoul(uiString(kSelectedLength).c_str(), nullptr, 10),
-                                 dictionaryFileName(*pair));
+            std::string updated = settingsWithChoice(settings, dictionaryFileName(*pair));
             bool written = std::fwrite(updated.data(), 1, updated.size(), tmp) == updated.size();
             if (!written) {
                 std::fclose(tmp);
